When a session has neither a group nor a teacher, PrefNoCumplidasSesion weighs its line's preference code on its room, but only on the first of the room's parallel uses. If sessions of the same line sit in another parallel use of that room, they are not counted, so the line's preferences can look fulfilled when they are not. Please make a session weighed on its room take into account its line's sessions in every parallel use of that room. Sessions weighed on a group or a teacher should get the same answers as today.

PrefNoCumplidasSesion asks a helper for one occupancy row and then treats a slot as taken when the session stored there belongs to the same Linea as the session being weighed. The helper tries the group first, then the teacher, then the room, and returns a bare pointer to Ocupacion. For a group or a teacher that pointer describes the whole week. For a room it does not: the model stores a room's occupancy as CAPAS_AULA layers, with slot s of layer k at k*280+s. The lambda only reads fila[i] with i inside the week, so layers 1 to 9 are never looked at.

This matters because the layer a session lands in says nothing about which line it belongs to. In a gym shared by several activities, the sessions of one line can lie in layer 0 on one day and in layer 2 on another, probably depending on what was already placed there. A line's own preferences should not depend on that. The existing comment admits the limit with "(first layer)", while the contract in the header says the measure counts the cells that hold sessions of the line on the room's occupancy, with no such restriction.

Take line 7 with session 12 placed in layer 1 at slot 2, while layer 0 holds session 5 of line 3 at that slot. Today the lambda reads fila[2], gets 5, sees line 3 and answers that the slot is not taken. With the layers included, the check reads index 2, rejects session 5, then reads index 1*280+2 = 282, finds session 12 of line 7 and answers true. An interval covering that slot then stops counting as free. If that makes the line fall short of its code, the result becomes positive, and the editing check that calls this function with 'p' answers -13 where it accepts the placement today.

If layer 0 already holds a session of line 7 at that slot, both versions answer true, and the new loop stops at the first layer. If the slot is -1 in all ten layers, both answer false. The question is whether any layer holds the line, not how many do, so two sessions of line 7 in parallel at the same hour still take the interval once. That fits a measure made of free intervals.

The pointer alone cannot tell the caller how many layers there are, and reading past 280 cells of a group's or a teacher's row would be wrong. So the helper has to return the layer count together with the pointer. I use a small struct, FilasSesion, holding both: 1 for groups and teachers, CAPAS_AULA for rooms. An empty struct replaces the null pointer, so the early return of 0 for a session with no group, teacher or room stays.

An alternative is to merge a room's layers into a temporary row of 280 cells and keep the present lambda. That fails because one cell can only name one session, and the merge would have to choose among sessions of different lines. It could filter by line while merging, but that scans the whole week on every call, even when the code only concerns a few slots. Reading the layers on demand, in TieneLinea, avoids both problems. The cost is at most ten reads per slot, and only for sessions that fall back to their room.

I leave PrefNoCumplidas alone. It receives a row from its caller and counts any occupied cell, so whether a room's own code should look at parallel uses is a different question about the room, not about a line. The guards on the session index stay exactly as they are, because a cell can hold -1 and the index must remain within UltimaSesion and CapSesiones.

A test should place a session of a line with only a room in a layer other than 0, put another line's session in layer 0 at the same slot, and expect a positive shortfall for a count entry that needs that day free. A second case should put only other lines' sessions in the upper layers and expect 0. A session with a group as well as a room should still be weighed on the group's row, whatever the room's layers hold.

@@ -3,6 +3,9 @@
 // Entries read here: count entries ('1'..'9' days that must keep an interval
 // free, with a strength letter), pair entries ('I' followed by 'i': two
 // intervals weighed together) and block entries ('B': free parts of a day).
+//
+// A session weighed on its room is weighed on all the room's layers: its
+// line's sessions count whichever parallel use of the room they take.
 
 #include <algorithm>
 
@@ -129,25 +132,42 @@
   return 0;
 }
 
-// The occupancy row a session's preferences are weighed on: its group, else
-// its teacher, else its room (first layer); null when it has none.
-const int32_t* FilaDeSesion(const Sesion& s) {
+// The occupancy a session's preferences are weighed on: `capas` layers of
+// CELDAS_SEMANA cells, one after another (celdas null: none).
+struct FilasSesion {
+  const int32_t* celdas = nullptr;
+  int capas = 0;
+};
+
+// Whether some layer holds a session of the line at the slot.
+bool TieneLinea(const FilasSesion& filas, int celda, int linea) {
+  for (int k = 0; k < filas.capas; ++k) {
+    const int s = filas.celdas[k * CELDAS_SEMANA + celda];
+    if (s >= 0 && s <= UltimaSesion && s < CapSesiones && SesionesHorario[s].Linea == linea)
+      return true;
+  }
+  return false;
+}
+
+// The occupancy of the session's group, else its teacher (one layer each),
+// else its room (every layer); empty when it has none.
+FilasSesion FilasDeSesion(const Sesion& s) {
   auto valida = [](int i, int cap, const HorarioEntidad* a) {
     return a != nullptr && i >= 0 && i < cap && a[i].ID != SIN_VALOR && a[i].Ocupacion != nullptr;
   };
   int g = s.GrupoReasig < INDETERMINADO ? s.GrupoReasig : s.Grupo;
-  if (valida(g, CapGrupos, Grupos)) return Grupos[g].Ocupacion;
+  if (valida(g, CapGrupos, Grupos)) return {Grupos[g].Ocupacion, 1};
   int p = s.ProfReasig < INDETERMINADO ? s.ProfReasig
           : s.Prof < INDETERMINADO     ? s.Prof
           : s.Prof == INDETERMINADO    ? s.ProfElegido
                                        : SIN_VALOR;
-  if (valida(p, CapProfes, Profes)) return Profes[p].Ocupacion;
+  if (valida(p, CapProfes, Profes)) return {Profes[p].Ocupacion, 1};
   int a = s.AulaReasig < INDETERMINADO ? s.AulaReasig
           : s.Aula < INDETERMINADO     ? s.Aula
           : s.Aula == INDETERMINADO    ? s.AulaElegida
                                        : SIN_VALOR;
-  if (valida(a, CapAulas, Aulas)) return Aulas[a].Ocupacion;
-  return nullptr;
+  if (valida(a, CapAulas, Aulas)) return {Aulas[a].Ocupacion, CAPAS_AULA};
+  return {};
 }
 
 }  // namespace
@@ -166,13 +186,11 @@
 }
 
 int PrefNoCumplidasSesion(const Sesion& sesion, const char* codigo, int celda, char umbral) {
-  const int32_t* fila = FilaDeSesion(sesion);
-  if (fila == nullptr) return 0;
+  const FilasSesion filas = FilasDeSesion(sesion);
+  if (filas.celdas == nullptr) return 0;
   const int linea = sesion.Linea;
-  return NoCumplidas(codigo, celda, umbral, [fila, linea](int i) {
-    int s = fila[i];
-    return s >= 0 && s <= UltimaSesion && s < CapSesiones && SesionesHorario[s].Linea == linea;
-  });
+  return NoCumplidas(codigo, celda, umbral,
+                     [&filas, linea](int i) { return TieneLinea(filas, i, linea); });
 }
 
 int PrefNoCumplidasHorario(const int32_t* fila, const char* codigo) {
